A component with a lower execution order is meant to take each step before the others, for Start and for the physics, frame and late updates. This does not hold for components created inside another component's Start. They start in the order they were created, and they can go through their first updates behind components with a higher order, only to move ahead of them later. Components created during Start should start in execution order among themselves, after those already waiting. They should also have their proper place from their first update on. Equal orders must keep creation order.

Component.h promises that a lower execution order takes each step first, and it names Start and the physics, frame and late updates. In the present code KeepExecutionOrder is what delivers this. It sorts components_ and the three updater lists when orderBroken_ is set, and it always sorts pendingStarts_. RunStarts calls it once, before its loop, so everything that exists at that moment is in order.

The loop itself can invalidate that. It deliberately reads pendingStarts_.size() on every iteration, because a Start may create components that need their own Start in the same pass. Those components arrive at the end of pendingStarts_ after the only sort has happened, so they start in arrival order. They also join the component lists at the end, and RunStarts returns without looking at orderBroken_ again. They are already marked started_, so the next update pass probably includes them, at the wrong position. The following call of RunStarts repairs the lists, so the order of the same components changes between two steps.

Take a spawner of order 0 whose Start adds a component of order -10, where both override FixedUpdate. After RunStarts the list is spawner, then the new component. FrameLoop.h puts the physics steps directly after the pending Start calls, so in a first frame of 0.02 s the spawner gets FixedUpdate first, although -10 is the lower order. With a second KeepExecutionOrder at the end of RunStarts, the list is already -10, then 0 when that physics step begins.

The Start calls need their own treatment. Suppose the same spawner's Start adds P with order 5 and then Q with order -5. Today pendingStarts_ becomes spawner, P, Q and the calls run in exactly that sequence. I want spawner, Q, P. I handle the queue in batches: batchEnd begins at 0, so the first iteration sorts the whole queue and sets batchEnd to its size, here 1. At index 1 the loop reaches batchEnd again, sorts P and Q into Q and P, and moves batchEnd to 3.

I considered re-sorting the whole remaining queue after each Start. That would let a newly created component of order -5 overtake one of order 5 that was already waiting before the pass, which changes when existing components start. With batches, a queue of A (0) and B (5), where A creates C (-5), still runs A, B, C as it does now. Only components created during the pass can change places, and only among those in the same batch.

KeepExecutionOrder then becomes responsible for the component lists alone, and it returns at once when orderBroken_ is false, so the second call costs almost nothing in a normal frame. The comparison moves to a small helper, SortByExecutionOrder, that takes a starting index, because the pending queue must be sorted from the current position without touching the entries already run. I keep the call before the loop: a Start that looks through the run's components should probably find them in the same order as before.

The sorting points have to respect the rule in the comment above KeepExecutionOrder, that lists are never sorted while a pass walks them by index. The call at the end of RunStarts comes after its loop, so it follows the rule. The sort inside the loop touches only entries at index i and later, before pendingStarts_[i] is read and while no Start is running, so no entry is skipped or visited twice. Using std::stable_sort keeps equal orders as they were queued or made. A component that is not live is still passed over with startQueued_ cleared, and it can be queued again when enabled.

A test should let one Start create components of orders 5 and -5 in that sequence and expect the Start calls as -5, 5 after the creator. A second test should create a lower-order component in a Start, step by 0.02 s, and check the sequence of the first FixedUpdate calls, not those of a later frame, which already come out right. It is also worth pinning that two created components of equal order start as created, and that a component waiting before the pass still starts ahead of one created during it.

@@ -19,6 +19,14 @@
   explicit Dispatching(int& d) : depth(d) { ++depth; }
   ~Dispatching() { --depth; }
 };
+
+// Sorts the entries from index `from` on, lower execution orders first; equal
+// orders keep their places.
+void SortByExecutionOrder(std::vector<Component*>& list, std::size_t from = 0) {
+  std::stable_sort(list.begin() + from, list.end(), [](const Component* a, const Component* b) {
+    return a->executionOrder() < b->executionOrder();
+  });
+}
 }  // namespace
 
 Runtime& Runtime::Current() {
@@ -85,20 +93,24 @@
 // Between the passes of a frame, never inside one: a pass walks the list by
 // index.
 void Runtime::KeepExecutionOrder() {
-  auto byOrder = [](const Component* a, const Component* b) { return a->executionOrder() < b->executionOrder(); };
-  if (orderBroken_) {
-    for (auto* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_}) {
-      std::stable_sort(list->begin(), list->end(), byOrder);
-    }
+  if (!orderBroken_) return;
+  for (auto* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_}) {
+    SortByExecutionOrder(*list);
   }
   orderBroken_ = false;
-  std::stable_sort(pendingStarts_.begin(), pendingStarts_.end(), byOrder);
 }
 
 void Runtime::RunStarts() {
   KeepExecutionOrder();
-  // Start may create components that need their own Start in this pass.
+  // Start may create components that need their own Start in this pass. They
+  // come after all that were waiting before them, as a new batch, and each
+  // batch is put in order when its turn comes.
+  std::size_t batchEnd = 0;
   for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+    if (i == batchEnd) {
+      SortByExecutionOrder(pendingStarts_, i);
+      batchEnd = pendingStarts_.size();
+    }
     Component* c = pendingStarts_[i];
     if (c->destroyed_ || c->started_) continue;
     if (!c->live_) {
@@ -114,6 +126,9 @@
     }
   }
   pendingStarts_.clear();
+  // Components made by the Start calls have started as well: they need their
+  // places before the next pass walks the lists.
+  KeepExecutionOrder();
 }
 
 void Runtime::ForgetDestroyed() {
